Looking up the command for a system link states the same rules several times. The desktop name is compared twice in one pass, the test for an installed program and the building of the result are written out twice, and GNOME, Unity and Budgie each carry identical table rows. A maintainer who adds a desktop or adjusts the matching must keep these copies in step by hand. Please simplify the table and the lookup so that each rule is stated once. The links offered, the commands returned and the order of preference must stay as they are.

The lookup in `command()` answers one question: which table row serves the asked link on this desktop and has an installed program. It does so in two passes. The first goes through `desktops_` in order and looks for a row of that desktop, and the second looks for a row whose `desktop` is empty, which means any desktop. That structure is sound and I want to keep it. The trouble is how much the two passes repeat, both between themselves and within a single condition.

The `fits` lambda is the clearest case. It checks the link, accepts a row with an empty `desktop`, and otherwise searches all of `desktops_` for a matching name. The first pass then compares `lowered(e.desktop)` with `lowered(d)` for the current `d`. Since `d` is itself an element of `desktops_`, that second comparison already implies the search inside `fits`. The second pass requires `e.desktop.empty()`, which also makes the search pointless. In both passes, the link check is the only part of `fits` that decides anything.

The rest of each pass is duplicated as well. Both call `launcher_.isInstalled(std::string(e.program))`, and both build a `Command` by copying the program and the argument range out of string views. `Entry` holds the same two pieces of information as `Command`, only in different types, so each successful lookup has to convert one into the other. If the row holds a `SystemLinks::Command` directly, the conversion disappears, and a match can simply return the row's own command by copy.

The table repeats itself too. For `batterySettings`, the GNOME, Unity and Budgie rows all run `/usr/bin/gnome-control-center` with `power`, and for `notificationSettings` the same three desktops run it with `notifications`. I therefore let a row list several desktop names. The three rows become one in each group, and the table shrinks from sixteen rows to twelve. An empty list takes over the meaning that the empty string has now, namely that the row is valid on any desktop.

For the lookup itself, I put the shared walk into a local lambda, `firstInstalled`, which takes a predicate. It checks the link, applies the predicate, asks the launcher, and returns either the row's command or `std::nullopt`. The desktop pass calls it once per name with `namesDesktop`, a small helper that compares the row's names through `lowered`. The final call passes a predicate that accepts rows with an empty list, and its result is the result of `command()`, so no separate closing return is needed.

One alternative is a single loop that accepts either a matching desktop or an empty list. It would be shorter, but it would let table order decide between two desktops that are both present in `desktops_`, whereas the present code lets the desktop's own order decide. Another is to keep the flat rows and share only the two `gnome-control-center` argument lists through constants. That would still leave three rows to maintain per link, and it would do nothing for the conversion into `Command`.

Take `desktops_` as `{"ubuntu", "GNOME"}`, the link `batterySettings`, and `/usr/bin/gnome-control-center` installed. Under the present lines, `ubuntu` matches no row: the GNOME row passes `fits`, because GNOME is also in the list, and is then rejected by the second comparison. The turn of `GNOME` finds the row and returns that program with the argument `power`. Under the new lines, `namesDesktop` rejects the merged row for `ubuntu` and accepts it for `GNOME`, and the same `Command` comes back.

Now take `{"KDE"}` and the link `homePage`, with `/usr/bin/xdg-open` installed. At present the `homePage` row passes `fits` because its `desktop` is empty, fails the comparison with `kde`, and is then found by the second pass. With the new lines, `namesDesktop` is false for an empty list, so the desktop pass yields nothing and the last call returns `/usr/bin/xdg-open` with `homePageAddress`. If `xdg-open` is not installed, both versions return `std::nullopt`.

There is one odd input to consider: an empty string inside `desktops_`. Today it equals the empty `desktop` of the two web rows, so the first pass can accept them. In the new form it matches no listed name, and the last call finds those rows instead. The returned command is the same, because no link has both desktop-specific rows and desktop-independent ones. In practice `desktopsFrom` drops empty segments anyway: `"ubuntu::GNOME:"` gives just `ubuntu` and `GNOME`.

The type change needs care in one spot. `homePageAddress` and `privacyPolicyAddress` are `std::string_view` constants, and `std::string` does not convert from a view implicitly, so those two rows must build the string explicitly. The literal arguments convert by themselves. The table is a function-local static, so these strings are built once, on the first call. The comments on the row type and on `command()` describe the old fields and `fits`, so they have to be reworded along with the code.

The public interface stays as it is, so callers need no change. The existing tests already compare `command()` for the battery, notification and home page links against expected values, and those comparisons should hold unmodified. The cases most worth pinning are Unity and Budgie for both settings links, since their rows are merged. A value such as `gnome` in lower case is worth covering too, as is a list with two known desktops whose programs are both installed, where the first name must win even if its row comes later in the table.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// One table row: the link it serves, the desktop name it applies to, the program to run and the
-// arguments to pass.
+// One table row: the link it serves, the desktop names it applies to and the command that opens it.
 struct Entry {
     SystemLinks::Link link;
-    std::string_view desktop; // "" matches every desktop
-    std::string_view program;
-    std::vector<std::string_view> arguments;
+    std::vector<std::string_view> desktops; // empty: valid on every desktop
+    SystemLinks::Command command;
 };
 
 // Linux asks no permission for Bluetooth, so there is no privacy page to open.
@@ -29,22 +27,19 @@
     // Built once on first call. No row names bluetoothPrivacySettings, so command() returns
     // nullopt for it on every desktop.
     static const std::vector<Entry> table = {
-        {L::batterySettings, "GNOME", "/usr/bin/gnome-control-center", {"power"}},
-        {L::batterySettings, "Unity", "/usr/bin/gnome-control-center", {"power"}},
-        {L::batterySettings, "Budgie", "/usr/bin/gnome-control-center", {"power"}},
-        {L::batterySettings, "KDE", "/usr/bin/systemsettings", {"kcm_powerdevilprofilesconfig"}},
-        {L::batterySettings, "X-Cinnamon", "/usr/bin/cinnamon-settings", {"power"}},
-        {L::batterySettings, "XFCE", "/usr/bin/xfce4-power-manager-settings", {}},
-        {L::batterySettings, "MATE", "/usr/bin/mate-power-preferences", {}},
-        {L::notificationSettings, "GNOME", "/usr/bin/gnome-control-center", {"notifications"}},
-        {L::notificationSettings, "Unity", "/usr/bin/gnome-control-center", {"notifications"}},
-        {L::notificationSettings, "Budgie", "/usr/bin/gnome-control-center", {"notifications"}},
-        {L::notificationSettings, "KDE", "/usr/bin/systemsettings", {"kcm_notifications"}},
-        {L::notificationSettings, "X-Cinnamon", "/usr/bin/cinnamon-settings", {"notifications"}},
-        {L::notificationSettings, "XFCE", "/usr/bin/xfce4-notifyd-config", {}},
-        {L::notificationSettings, "MATE", "/usr/bin/mate-notification-properties", {}},
-        {L::homePage, "", "/usr/bin/xdg-open", {SystemLinks::homePageAddress}},
-        {L::privacyPolicy, "", "/usr/bin/xdg-open", {SystemLinks::privacyPolicyAddress}},
+        {L::batterySettings, {"GNOME", "Unity", "Budgie"}, {"/usr/bin/gnome-control-center", {"power"}}},
+        {L::batterySettings, {"KDE"}, {"/usr/bin/systemsettings", {"kcm_powerdevilprofilesconfig"}}},
+        {L::batterySettings, {"X-Cinnamon"}, {"/usr/bin/cinnamon-settings", {"power"}}},
+        {L::batterySettings, {"XFCE"}, {"/usr/bin/xfce4-power-manager-settings", {}}},
+        {L::batterySettings, {"MATE"}, {"/usr/bin/mate-power-preferences", {}}},
+        {L::notificationSettings, {"GNOME", "Unity", "Budgie"},
+         {"/usr/bin/gnome-control-center", {"notifications"}}},
+        {L::notificationSettings, {"KDE"}, {"/usr/bin/systemsettings", {"kcm_notifications"}}},
+        {L::notificationSettings, {"X-Cinnamon"}, {"/usr/bin/cinnamon-settings", {"notifications"}}},
+        {L::notificationSettings, {"XFCE"}, {"/usr/bin/xfce4-notifyd-config", {}}},
+        {L::notificationSettings, {"MATE"}, {"/usr/bin/mate-notification-properties", {}}},
+        {L::homePage, {}, {"/usr/bin/xdg-open", {std::string(SystemLinks::homePageAddress)}}},
+        {L::privacyPolicy, {}, {"/usr/bin/xdg-open", {std::string(SystemLinks::privacyPolicyAddress)}}},
     };
     return table;
 }
@@ -56,6 +51,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// Whether the row lists this desktop. False for a row valid on every desktop, which lists none.
+bool namesDesktop(const Entry& e, std::string_view desktop) {
+    return std::any_of(e.desktops.begin(), e.desktops.end(),
+                       [&](std::string_view name) { return lowered(name) == lowered(desktop); });
 }
 
 } // namespace
@@ -78,28 +79,23 @@
     return out;
 }
 
-// fits accepts a row of the asked link that is either valid on any desktop or names one of
-// desktops_. The first pass also requires the row's desktop to equal the current d, so desktops_
-// order wins over table order.
+// firstInstalled walks the rows of the asked link in table order and returns the command of the
+// first one that `matches` accepts and whose program is installed. It runs once for each name in
+// desktops_, so desktops_ order wins over table order.
 std::optional<SystemLinks::Command> SystemLinks::command(Link link) const {
-    auto fits = [&](const Entry& e) {
-        if (e.link != link) return false;
-        if (e.desktop.empty()) return true;
-        return std::any_of(desktops_.begin(), desktops_.end(),
-                           [&](const std::string& d) { return lowered(d) == lowered(e.desktop); });
+    const auto firstInstalled = [&](auto matches) -> std::optional<Command> {
+        for (const auto& e : entries())
+            if (e.link == link && matches(e) && launcher_.isInstalled(e.command.program))
+                return e.command;
+        return std::nullopt;
     };
     // The desktop's own order decides: "ubuntu:GNOME" looks for ubuntu first.
     for (const auto& d : desktops_)
-        for (const auto& e : entries())
-            if (fits(e) && lowered(e.desktop) == lowered(d) && launcher_.isInstalled(std::string(e.program)))
-                return Command{std::string(e.program), {e.arguments.begin(), e.arguments.end()}};
+        if (auto c = firstInstalled([&](const Entry& e) { return namesDesktop(e, d); })) return c;
     // Desktop-independent rows are tried only when no desktop-specific row has an installed
     // program. With an empty desktops_, this pass is the only one that can succeed.
-    for (const auto& e : entries())
-        if (fits(e) && e.desktop.empty() && launcher_.isInstalled(std::string(e.program)))
-            return Command{std::string(e.program), {e.arguments.begin(), e.arguments.end()}};
-    // Reached when no row fits or no fitting program is installed.
-    return std::nullopt;
+    // The result is empty when no row fits or no fitting program is installed.
+    return firstInstalled([](const Entry& e) { return e.desktops.empty(); });
 }
 
 void SystemLinks::open(Link link) {
